The tests for converting floats to text check Float32 far less than Float. Float32 gets six finite values and a single NaN. Its String is read as a plain C string, so a wrong size or code-point count would go unnoticed, and neither infinity is tried. Float32 has its own entry point with the same promise of exact "%.6f" text, so please hold it to the same standard: the same String checks, some exact expected texts, infinities and several NaN patterns, and broad comparison with printf over random, ordinary and hard-to-round values. The existing Float checks must stay.

The runtime has two entry points for this job, quarn_lean_float_to_string and quarn_lean_float32_to_string, and the public header makes one promise for both: exactly the "%.6f" text of the exact value, with "NaN", "inf" and "-inf" for the rest, and a Float32 widened first. The opening comment of this test speaks only of the Float function, and the checks lean the same way. The Float32 test compares six finite values with printf_text and tries one NaN pattern, 0xFFC00001. Neither infinity appears in it.

The second weakness is how that test reads its result. It casts the object to quarn_string_object and hands data to EXPECT_EQ or EXPECT_STREQ, which read up to the first zero byte. The size and length fields are never looked at. runtime_text does look at them: it builds the text from size and compares length with it. But it takes a double and calls the Float function itself, so the Float32 test has no way to use it.

Take -3.75f as an example. The right String has the text "-3.750000", which is 9 characters, so size is 10 and length is 9. If the Float32 path produced the right bytes with a length of 10, the present comparison would still pass, because it sees only the bytes. Once the same object goes through the shared checks, the comparison of length with text.size() sees 10 against 9 and fails.

So the first step is to separate the reading of a String from the call that makes it. take_text receives the object, runs the existing checks and releases it, and its comment says that it consumes its argument, in the ownership wording that the runtime's headers use. Two overloads of runtime_text sit on top, one for double and one for float. I prefer overloads to a second function name because the comparison helper can then be written once and the argument type chooses the entry point. The Float calls pass double values, so they still resolve to the double overload.

That choice has one trap: a float that is converted to double on the way would silently test the wrong function. For this reason the helpers have to become templates on the element type rather than take a vector of double. expect_printf_texts keeps its loop, its limit of five reported differences and its final count, but x now has the type of the vector's elements. Only the printf side converts it to double, which is the widening that the contract describes and is exact.

add_with_neighbours needs the same treatment for a stronger reason. Its neighbours come from std::nextafter on doubles, and the double next to a float value is almost never a float itself. Converting it back would normally round to the starting value, so the neighbours would collapse into one. With Float as the type of x, of the zero and of the infinity, std::nextafter picks its float overload and steps by one Float32 unit.

The value 3.1415925 shows why those neighbours matter. It is a rounding point, halfway between 3.141592 and 3.141593. The nearest Float32 is about 3.1415925026, just above the point, and its text must be 3.141593. The next Float32 toward zero is about 3.1415922642, and its text must be 3.141592. None of the six values in the present Float32 loop sits beside a rounding point like this one, whereas the new sweep generates such groups in large numbers.

Comparison with printf is strong but says little to a reader, so I also want a few literal texts. 123456.789f is a good one: the Float32 spacing there is 2^-7, the stored value is exactly 123456.7890625, and that is a tie in the seventh decimal, so the text must end in the even digit: "123456.789062". 16777.217f is stored as 16777.216796875 and gives "16777.216797". 1e11f is stored as 99999997952 and gives "99999997952.000000". An implementation that printed a short decimal reading back as the same Float32 would fail on all three.

For the values that are not finite, I add both infinities and four NaN patterns: the canonical quiet NaN, the negative one already used, a signalling one and the one with every bit set. Widening a signalling NaN may make it quiet, but it remains a NaN, so "NaN" is the only acceptable text. The six values of the present loop stay and are still compared with printf_text, now with the String checks as well.

The broad sweeps follow the Float ones. The first takes 200000 random 32-bit patterns, which reach subnormals and the largest magnitudes; expect_printf_texts skips those that are not finite, and the literal cases cover that side. The second draws a random sign and a decimal exponent between -8 and 17, because uniform bit patterns place few values in the range where both the integer part and the six decimals hold interesting digits.

The third sweep needs a range of its own rather than a copy of a double range. From 2^17 on, the spacing of Float32 is at least 2^-6, and a multiple of 2^-6 has at most six decimals, so its text is exact and nothing is rounded. I therefore keep the integer part below 2^17. The rounding point is computed in double and then converted to float, and its neighbours lie on both sides. For the fractions m / 2^k, m stays below 2^24, so that it converts to float exactly; with k equal to 7 these are true ties. The powers of two run from 2^-149, the smallest subnormal, to 2^127, and the powers of ten stop when the product overflows to infinity.

One alternative would be to try all 2^32 patterns, which is possible in principle for Float32. Each value costs an allocation and a snprintf, though, which is too much for a test that should run with every build. Another would be a typed test suite with one body for both types, but the useful ranges differ between the types, and separate tests with shared helpers keep each range next to its reason.

Each new test seeds its generator with its own constant, so a failure can be repeated, and the seeds of the Float sweeps stay as they are. The expected results follow from the header's contract and from the exact Float32 values, so the runtime itself needs no change. The opening comment has to name both functions, since it would otherwise describe only half of what is checked.

@@ -1,5 +1,6 @@
-// Float text against the C library: quarn_lean_float_to_string must give exactly the text of
-// snprintf("%.6f") for every finite value, and "NaN", "inf", "-inf" otherwise.
+// Float and Float32 text against the C library: quarn_lean_float_to_string and
+// quarn_lean_float32_to_string must give exactly the text of snprintf("%.6f") for every finite
+// value (a Float32 is widened first), and "NaN", "inf", "-inf" otherwise.
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -15,9 +16,8 @@
 
 using FloatToStringTest = kit::LiveObjectsTest;
 
-// The text of the String the runtime makes, checked to be a well-formed ASCII String.
-std::string runtime_text(double x) {
-    quarn_object *s = quarn_lean_float_to_string(x);
+// The text of a String the runtime made, checked to be a well-formed ASCII String. Consumes s.
+std::string take_text(quarn_object *s) {
     auto *string = reinterpret_cast<quarn_string_object *>(s);
     std::string text(string->data, string->size - 1);
     EXPECT_EQ(string->length, text.size()) << "one code point per byte";
@@ -25,6 +25,10 @@
     quarn_dec(s);
     return text;
 }
+
+// The runtime's text of a Float and of a Float32, each from its own entry point.
+std::string runtime_text(double x) { return take_text(quarn_lean_float_to_string(x)); }
+std::string runtime_text(float x) { return take_text(quarn_lean_float32_to_string(x)); }
 
 std::string printf_text(double x) {
     char text[400];
@@ -58,33 +62,37 @@
 }
 
 TEST_F(FloatToStringTest, Float32IsWidenedFirst) {
-    for (float x : {0.1f, -3.75f, 16777217.0f, 1e-7f, 3.4028235e38f, -0.0f}) {
-        quarn_object *s = quarn_lean_float32_to_string(x);
-        EXPECT_EQ(reinterpret_cast<quarn_string_object *>(s)->data, printf_text(double(x)));
-        quarn_dec(s);
-    }
-    quarn_object *s = quarn_lean_float32_to_string(std::bit_cast<float>(0xFFC00001u));
-    EXPECT_STREQ(reinterpret_cast<quarn_string_object *>(s)->data, "NaN");
-    quarn_dec(s);
+    for (float x : {0.1f, -3.75f, 16777217.0f, 1e-7f, 3.4028235e38f, -0.0f})
+        EXPECT_EQ(runtime_text(x), printf_text(double(x)));
+    // The digits are those of the exact value, not of a short decimal that reads back as x.
+    EXPECT_EQ(runtime_text(123456.789f), "123456.789062") << "a tie goes to the even digit";
+    EXPECT_EQ(runtime_text(16777.217f), "16777.216797");
+    EXPECT_EQ(runtime_text(1e11f), "99999997952.000000");
+    EXPECT_EQ(runtime_text(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(runtime_text(-std::numeric_limits<float>::infinity()), "-inf");
+    for (uint32_t nan : {0x7FC00000u, 0xFFC00001u, 0x7F800001u, 0xFFFFFFFFu})
+        EXPECT_EQ(runtime_text(std::bit_cast<float>(nan)), "NaN") << std::hex << nan;
 }
 
 // Compares the two texts for every value, reporting the first few differences.
-void expect_printf_texts(const std::vector<double> &values) {
+template <typename Float>
+void expect_printf_texts(const std::vector<Float> &values) {
     int failures = 0;
-    for (double x : values) {
+    for (Float x : values) {
         if (!std::isfinite(x)) continue;
-        std::string ours = runtime_text(x), theirs = printf_text(x);
+        std::string ours = runtime_text(x), theirs = printf_text(double(x));
         if (ours != theirs && ++failures <= 5)
             ADD_FAILURE() << std::hexfloat << x << ": " << ours << " instead of " << theirs;
     }
     EXPECT_EQ(failures, 0);
 }
 
-// x and the two doubles next to it.
-void add_with_neighbours(std::vector<double> &values, double x) {
+// x and the two values of its own type next to it.
+template <typename Float>
+void add_with_neighbours(std::vector<Float> &values, Float x) {
     values.push_back(x);
-    values.push_back(std::nextafter(x, 0.0));
-    values.push_back(std::nextafter(x, std::numeric_limits<double>::infinity()));
+    values.push_back(std::nextafter(x, Float(0)));
+    values.push_back(std::nextafter(x, std::numeric_limits<Float>::infinity()));
 }
 
 TEST_F(FloatToStringTest, RandomBitPatternsOfAllMagnitudes) {
@@ -94,11 +102,26 @@
     expect_printf_texts(values);
 }
 
+TEST_F(FloatToStringTest, Float32RandomBitPatternsOfAllMagnitudes) {
+    std::mt19937_64 random(4);
+    std::vector<float> values(200000);
+    for (float &x : values) x = std::bit_cast<float>(uint32_t(random()));
+    expect_printf_texts(values);
+}
+
 TEST_F(FloatToStringTest, OrdinaryMagnitudes) {
     std::mt19937_64 random(2);
     std::uniform_real_distribution<double> exponent(-8, 17);
     std::vector<double> values(300000);
     for (double &x : values) x = (random() & 1 ? -1 : 1) * std::pow(10.0, exponent(random));
+    expect_printf_texts(values);
+}
+
+TEST_F(FloatToStringTest, Float32OrdinaryMagnitudes) {
+    std::mt19937_64 random(5);
+    std::uniform_real_distribution<float> exponent(-8, 17);
+    std::vector<float> values(300000);
+    for (float &x : values) x = (random() & 1 ? -1.0f : 1.0f) * std::pow(10.0f, exponent(random));
     expect_printf_texts(values);
 }
 
@@ -118,4 +141,21 @@
     expect_printf_texts(values);
 }
 
+// The same places for Float32. From 2^17 on every Float32 is a multiple of 2^-6, which six
+// decimals write exactly, so the rounding points stay below that.
+TEST_F(FloatToStringTest, Float32RoundingPointsTiesAndPowers) {
+    std::mt19937_64 random(6);
+    std::vector<float> values;
+    for (int i = 0; i < 100000; ++i) {
+        double integer = double(random() % (uint64_t{1} << (random() % 18)));
+        double point = integer + (double(random() % 1000000) + 0.5) / 1e6;
+        add_with_neighbours(values, float(point));
+        int k = 7 + int(random() % 40);
+        values.push_back(std::ldexp(float(random() % (uint64_t{1} << 24) | 1), -k));
+    }
+    for (int e = -149; e <= 127; ++e) add_with_neighbours(values, std::ldexp(1.0f, e));
+    for (float ten = 1e-12f; std::isfinite(ten); ten *= 10) add_with_neighbours(values, ten);
+    expect_printf_texts(values);
+}
+
 }  // namespace
